The import text tests never check how a separator name becomes a character, nor how a line is cut when a whole import format decides the method, so a mix-up there would pass unnoticed. Cover both, including the fixed-column layout. Also sharpen the existing tests with boundary inputs: a start byte greater than the next one, leap-day and impossible packed dates, more packed designations, stray quotes and tabs, untrimmed or short template values, and further decimal and unreadable number texts. Every present check must stay, and the program itself must not change.

The tests exercise SplitFields and SplitColumns directly, each with a separator or a set of start bytes that the test supplies by hand. An import format does not hold a separator character, though. It holds a name such as "comma" or "none", and SeparatorCharacter and CutLine turn that name into a way of cutting. These two functions are declared beside the ones under test, and their contract is written down just as precisely, so this is where I start.

The risk is concrete. If "colon" and "semicolon" were swapped in the name lookup, the direct SplitFields checks would still pass, because they pass ':' and ';' themselves. An imported file would then arrive with its fields run together. The same holds for "none": a CutLine that ignored the start bytes, or used them for a comma-separated format, would not disturb any check that calls the two splitters on their own.

For SeparatorCharacter I use a small table of the five names that have a character, in the same Case style as the neighbouring tests. I assert that the optional holds a value before dereferencing it, as the packed date test does. "none" and an unknown name, "pipe", must give nothing. I compare QChar with QChar, so that the comparison does not depend on which mixed overloads the Qt version offers.

I also walk data::SeparatorNames, the list of names a format may hold, and require that "none" alone has no character. The table pins the exact characters, while this loop ties the lookup to that list. If someone later adds a name there without teaching SeparatorCharacter about it, the loop fails and prints the name. Since the test now uses the format header directly, I include it explicitly instead of relying on line_split.h to bring it in.

For CutLine I considered comparing its result with a call to SplitFields or SplitColumns. That would repeat the dispatch inside the test, and a failure would say little about the right answer. Literal expected fields are clearer. I keep one ImportFormat for all the cases and set its start bytes to 1, 5, 7 and 10 once, so that the start bytes are present even when a separator is named.

That choice makes the cases discriminating. For the "comma" format, "M 31,G,3.4" must give "M 31", "G" and "3.4". If the start bytes were applied by mistake, the same line would give "M 31", ",G" and ",3.", and the check would fail. For "none", "M31,a;b:c" must give "M31,", "a;" and "b:c", because the punctuation is then ordinary text inside the columns. A shorter line, "M31,a", must give "M31,", "a" and an empty third field.

The colon and semicolon cases each carry the other character inside a field. "M 31:G;:3.4" keeps "G;" when the separator is a colon, and "M 31;G:;3.4" keeps "G:" when it is a semicolon. With the two names swapped, neither line would come apart as expected. A plain line with a single kind of mark would also catch the swap, but these show in addition that the other mark survives untouched.

The SplitColumns check on an out-of-sequence start byte promises more than it tests. Its comment says the field is empty and "never a negative length", yet starts[1] is set to 1 while the first field also starts at 1, so the length is exactly zero. A careless implementation could pass that and still hand a negative length to a Qt string function, where a negative length can mean "to the end". Setting starts[0] to 4 makes the length 1 - 4 = -3. The first field must still be empty, and the second must still be "abcdefgh".

In SplitFields the new lines cover three combinations. A trailing run of blanks leaves the third field empty. With a tab as separator, "a\t  b c" gives "a" and "b c", so the leading spaces go and the inner space does not cut. A quote in the middle of a field disappears, and a space that directly follows an opening quote still counts as a leading space, because a quote is not the field's first kept character.

The ExtractByTemplate additions follow its position rule. Surrounding spaces are trimmed from both the template and the value. "05:34:12" read with "hh mm ss" gives "34" for 'm', since the marks between the letters need not match. "005 23 12" with "-dd mm ss" gives "05", because a digit in the sign position is not put in front. "05 34 1" gives just "1" for 's', since reading stops at the end of the value. I leave out a template that repeats a letter, because the comment above the cases does not describe that situation.

For numbers, the missing NormaliseDecimal case is the ordinary one in a comma locale: "12.5" with ',' as the decimal point must stay "12.5". I also add a negative fraction, "-0,5", which becomes "-0.5". The refusals of ParseImportNumber turn into a loop that names the failing text. It keeps "12,5", "1,234.5", "1e999" and "nan", and gains "inf", blanks, trailing letters and an inner space. The null QString keeps its own line, since it cannot come from a character literal in the loop.

The date refusals currently include "K072V", February 31, which no year has, so they say nothing about leap years. With the additions, "K002T" must unpack to 2000-02-29, while "J002T" must be refused because 1900 is not a leap year, and "K072T" because 2007 is not one either. April 31, month 0 and the century letter 'L' join the refusals. On the accepting side, "K2399" and "K23AA" sit on the step from digits to letters, and "I0011" and "K99CV" are the first and last days of the century letters. The comment lists the refusals in order, so it has to grow with them.

The designation cases show a cycle count only as "00" and as "c3". I add "J95X01A", which must read "1995 XA1" without the leading zero, and "K07TA0B", which must read "2007 TB100" because 'A' stands for ten. "Z9999" gives "(359999)" by the same letter values that turn "A0001" into "(100001)". I do not add a number with a lowercase prefix, because the description of the function does not settle it. A padded name comes back trimmed, and an already readable designation comes back unchanged.

All the expected values come from the documented behaviour of the functions and from the checks already in place, not from internals. Still, if an existing implementation departs from its own description in one of these corners, the new case will show it, and that has to be checked when the suite is run. Nothing outside the tests needs to move, and every input that is checked today is still checked with the same expected result.

@@ -1,4 +1,5 @@
-// Cutting lines into fields, templates, numbers and the MPC packed forms.
+// Separator names, cutting lines as a format says, templates, numbers and the MPC packed forms.
+#include "data/import/import_format.h"
 #include "data/import/import_text.h"
 #include "data/import/line_split.h"
 #include "data/import/mpc_packed.h"
@@ -6,6 +7,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+TEST(SeparatorCharacter, GivesTheCharacterOfAName)
+{
+    struct Case {
+        const char* name;
+        char character;
+    };
+    const Case cases[] = {
+        {"comma", ','}, {"blank", ' '}, {"tab", '\t'}, {"colon", ':'}, {"semicolon", ';'},
+    };
+    for (const Case& c : cases) {
+        const auto separator = data::SeparatorCharacter(QString::fromLatin1(c.name));
+        ASSERT_TRUE(separator) << c.name;
+        EXPECT_EQ(*separator, QChar(QLatin1Char(c.character))) << c.name;
+    }
+    // "none" stands for fixed columns, and an unknown name has no character either.
+    for (const char* name : {"none", "pipe"})
+        EXPECT_FALSE(data::SeparatorCharacter(QString::fromLatin1(name))) << name;
+    // Of the names a format may hold, "none" alone has no character.
+    for (const char* name : data::SeparatorNames) {
+        const QString text = QString::fromLatin1(name);
+        EXPECT_EQ(data::SeparatorCharacter(text).has_value(), text != QStringLiteral("none")) << name;
+    }
+}
 
 TEST(SplitFields, CutsAtTheSeparatorDroppingQuotesAndLeadingSpaces)
 {
@@ -28,6 +53,9 @@
         {"a\tb", '\t', 2, {"a", "b"}},
         {"12:30:45", ':', 3, {"12", "30", "45"}},
         {"a,b,c,d", ',', 2, {"a", "b"}},
+        {"a b  ", ' ', 3, {"a", "b", ""}},                // a trailing run leaves the next field empty
+        {"a\t  b c", '\t', 2, {"a", "b c"}},              // a space does not cut when the separator is a tab
+        {"5\"x,\" M 31\"", ',', 2, {"5x", "M 31"}},       // a space after an opening quote is still leading
     };
     for (const Case& c : cases)
         EXPECT_EQ(data::SplitFields(QString::fromLatin1(c.line), QLatin1Char(c.separator), c.count), c.expected) << c.line;
@@ -50,6 +78,37 @@
     EXPECT_EQ(data::SplitColumns(QStringLiteral("abcde"), starts, 3), (QStringList{"abc", "de", ""}));
     starts[1] = 1; // a start byte out of sequence gives an empty field, never a negative length
     EXPECT_EQ(data::SplitColumns(QStringLiteral("abcdefghijk"), starts, 2), (QStringList{"", "abcdefgh"}));
+    starts[0] = 4; // greater than the next start byte: the length would be -3
+    EXPECT_EQ(data::SplitColumns(QStringLiteral("abcdefghijk"), starts, 2), (QStringList{"", "abcdefgh"}));
+}
+
+TEST(CutLine, CutsAtTheSeparatorOrTheColumnsOfTheFormat)
+{
+    struct Case {
+        const char* separator;
+        const char* line;
+        QStringList expected;
+    };
+    // The start bytes are set throughout but count only for "none", where the separator characters
+    // are ordinary text.
+    data::ImportFormat format;
+    format.startBytes[0] = 1;
+    format.startBytes[1] = 5;
+    format.startBytes[2] = 7;
+    format.startBytes[3] = 10; // END
+    const Case cases[] = {
+        {"comma", "M 31,G,3.4", {"M 31", "G", "3.4"}},
+        {"blank", "M31  G 3.4", {"M31", "G", "3.4"}},
+        {"tab", "M 31\tG\t3.4", {"M 31", "G", "3.4"}},
+        {"colon", "M 31:G;:3.4", {"M 31", "G;", "3.4"}},
+        {"semicolon", "M 31;G:;3.4", {"M 31", "G:", "3.4"}},
+        {"none", "M31,a;b:c", {"M31,", "a;", "b:c"}},
+        {"none", "M31,a", {"M31,", "a", ""}}, // shorter than the layout
+    };
+    for (const Case& c : cases) {
+        format.separator = QString::fromLatin1(c.separator);
+        EXPECT_EQ(data::CutLine(format, QString::fromLatin1(c.line), 3), c.expected) << c.separator << " " << c.line;
+    }
 }
 
 TEST(ExtractByTemplate, ReadsThePositionsOfALetter)
@@ -77,6 +136,10 @@
         {"hhmmss.0", "0008", 's', ""},     // stops at the end of the value
         {"hhmmss.0", "000827.1", 'd', ""}, // a letter the template lacks
         {"HHmm", "0530", 'h', ""},         // templates are case-sensitive
+        {" hh mm.0", "05 34.5 ", 'm', "34"},   // template and value are both trimmed
+        {"hh mm ss", "05:34:12", 'm', "34"},   // the marks between the letters need not match
+        {"-dd mm ss", "005 23 12", 'd', "05"}, // a digit in the sign's place is not put in front
+        {"hh mm ss", "05 34 1", 's', "1"},     // a value cut short gives what it has
     };
     for (const Case& c : cases)
         EXPECT_EQ(data::ExtractByTemplate(QString::fromLatin1(c.pattern), QString::fromLatin1(c.value),
@@ -93,14 +156,16 @@
     EXPECT_EQ(data::NormaliseDecimal(QStringLiteral("12,5"), QLatin1Char('.')), QStringLiteral("12,5"));
     EXPECT_EQ(data::NormaliseDecimal(QStringLiteral("1,234.5"), QLatin1Char(',')), QStringLiteral("1,234.5"));
     EXPECT_EQ(data::NormaliseDecimal(QStringLiteral("125"), QLatin1Char(',')), QStringLiteral("125"));
+    EXPECT_EQ(data::NormaliseDecimal(QStringLiteral("12.5"), QLatin1Char(',')), QStringLiteral("12.5"));
+    EXPECT_EQ(data::NormaliseDecimal(QStringLiteral("-0,5"), QLatin1Char(',')), QStringLiteral("-0.5"));
     // The tests run with a period as the locale's decimal point: a comma never becomes 125.
     EXPECT_EQ(data::ParseImportNumber(QStringLiteral(" 12.5 ")), 12.5);
     EXPECT_EQ(data::ParseImportNumber(QStringLiteral("-0.0790273")), -0.0790273);
     EXPECT_EQ(data::ParseImportNumber(QStringLiteral("+27")), 27);
-    EXPECT_FALSE(data::ParseImportNumber(QStringLiteral("12,5")));
-    EXPECT_FALSE(data::ParseImportNumber(QStringLiteral("1,234.5")));
-    EXPECT_FALSE(data::ParseImportNumber(QStringLiteral("1e999")));
-    EXPECT_FALSE(data::ParseImportNumber(QStringLiteral("nan")));
+    // Refused: a lone comma, a grouped number, non-finite values, blanks, and text that is not
+    // wholly a number.
+    for (const char* bad : {"12,5", "1,234.5", "1e999", "nan", "inf", "   ", "12.5x", "12 5"})
+        EXPECT_FALSE(data::ParseImportNumber(QString::fromLatin1(bad))) << bad;
     EXPECT_FALSE(data::ParseImportNumber(QString()));
 }
 
@@ -115,6 +180,9 @@
     const Case cases[] = {
         {"K07A1", {2007, 10, 1}}, {"J9911", {1999, 1, 1}}, {"K205V", {2020, 5, 31}},
         {"K243V", {2024, 3, 31}}, {"I89CU", {1889, 12, 30}},
+        {"K002T", {2000, 2, 29}}, {"K242T", {2024, 2, 29}}, // leap days
+        {"K2399", {2023, 9, 9}}, {"K23AA", {2023, 10, 10}}, // the last digit and the first letter
+        {"I0011", {1800, 1, 1}}, {"K99CV", {2099, 12, 31}}, // the ends of the century letters
     };
     for (const Case& c : cases) {
         const auto date = data::UnpackMpcDate(QString::fromLatin1(c.packed));
@@ -122,8 +190,10 @@
         EXPECT_EQ(*date, c.date) << c.packed;
     }
     // In order, the refusals are: month D, day 0, day W, February 31, a lowercase month, too
-    // short, too long, and a non-digit year.
-    for (const char* bad : {"K07D1", "K0720", "K072W", "K072V" /* February 31 */, "K07a1", "K07A", "7K07A1", "Kx7A1"})
+    // short, too long, a non-digit year, February 29 in 2007 and in 1900, April 31, month 0, and a
+    // century letter past 'K'.
+    for (const char* bad : {"K07D1", "K0720", "K072W", "K072V" /* February 31 */, "K07a1", "K07A", "7K07A1", "Kx7A1",
+                            "K072T", "J002T", "K234V", "K0701", "L0711"})
         EXPECT_FALSE(data::UnpackMpcDate(QString::fromLatin1(bad))) << bad;
 }
 
@@ -139,6 +209,10 @@
     const Case cases[] = {
         {"00001", "(1)"},      {"A0001", "(100001)"},   {"J95X00A", "1995 XA"}, {"K07Tc3A", "2007 TA383"},
         {"CJ95O010", "C/1995 O1"}, {"DJ93F02b", "D/1993 F2-B"}, {"0001P", "1P"}, {"Ceres", "Ceres"},
+        {"00433", "(433)"}, {"Z9999", "(359999)"},           // 'A' is 10, so 'Z' is 35
+        {"J95X01A", "1995 XA1"}, {"K07TA0B", "2007 TB100"},  // cycle counts 01 and A0
+        {"CK10X120", "C/2010 X12"}, {"0103P", "103P"},       // comet numbers of several digits
+        {"  Ceres ", "Ceres"}, {"2007 TA383", "2007 TA383"}, // other text is only trimmed
     };
     for (const Case& c : cases)
         EXPECT_EQ(data::UnpackMpcDesignation(QString::fromLatin1(c.packed)), QString::fromLatin1(c.readable)) << c.packed;
